The end-to-end tests pin the choice of the first free top-level name, "top" and then "top.0" and so on, only for an ordinary part. For an assembly, an empty top part and a part whose name query fails, the tests look only at a wrapper called "top", so a mistake in any of these once "top" is taken would pass unnoticed. Please cover these three kinds of top-level object against the same starting databases as the ordinary part. In each case, also check that the objects already in the database keep their empty trees.

The wrapper's name is chosen when the script runs: it is "top" if that is free, otherwise the first free of "top.0", "top.1" and so on. The test for an ordinary part exercises this properly. It runs one converted script against four starting databases and compares the wrapper's name, its tree and the object count each time. Its list of cases, its matrix text and its loop are all local to that test, so no other test can use them.

The assembly test looks the wrapper up with `check.objects.at("top")` and searches its tree for "l top_asm.c". The failed-name test does the same with "l noname {". The empty-part test compares the whole database with a single line for "top", which can only hold when the database starts out empty. None of these three tests checks what happens to its own script when "top" is already taken.

That gap matters most where more happens after the wrapper is written. For the empty part, the removal code has to find the wrapper again and take hollow out of it, and a removal tied to the literal name "top" would still satisfy today's check. For the assembly, the wrapper places `top_asm.c` instead of a region. `write_top_level_wrapper` receives an `is_assembly` flag, so that path deserves the same cases as the part.

I move the cases out of the part test into `kTopNameCases` and the loop into `expect_first_free_top`, which takes the script path, the expected tree and the number of objects the script adds. The alternative is to copy the loop into three more tests, but then the four databases and the sixteen matrix numbers would exist in several versions that can drift apart. A parameterised gtest suite would also work, yet each test here has its own model and its own extra checks, so a plain function fits better.

The part test keeps everything it asserts now. It passes "l box {" followed by `kWrapperAxes` and a closing brace as the tree, and 3 as the count. For the case where "top" exists, the present lines expect a wrapper "top.0" with that tree and 4 objects in total, and the helper expects exactly the same. What it gains is the check that each object already in the database still has an empty tree, so a wrapper that writes over "top" is caught directly.

Take the assembly script with "top" already in the database. At present this input is not tried at all. With the helper, the wrapper must be "top.0", its tree must be "l top_asm.c {0.0 0.0 1.0 0.0 ...}" with all sixteen numbers, the existing "top" must still have an empty tree, and the total must be one more than in the empty database. This also tightens the run on an empty database, because the present search for "l top_asm.c" says nothing about the matrix.

Now take the empty part with "top" and "top.0" both present. The wrapper must be "top.1" and its tree must be "", since hollow has been taken out again, and the total must be 1 + 2 = 3. An empty tree alone would prove little here, because the existing objects have empty trees too. The assertion that an object called "top.1" exists is what shows that the wrapper was really made, so it comes before the tree comparison.

For the counts, I pass 1 for the empty part, because the present comparison shows that "top" is the only object there. For the assembly and the unnamed part I pass `check.objects.size()` from the run those tests have already made on an empty database. That states the property I want, namely that the script adds the same number of objects whatever is already there, and it avoids a second hard-coded total that would have to follow any change to those models.

`ASSERT_TRUE` and `ASSERT_EQ` inside a function only leave that function, not the calling test. That is harmless here, because each call is the last statement of its test. Since four tests now share the same assertion lines, a failure message alone would not say which database was in use, so each case carries a `SCOPED_TRACE` that prints the existing names. Two of the cases expect the name "top", which is why the trace shows the existing names and not the expected one.

Every new expectation rests on behaviour that the tests already establish, so the program itself should need no change. The name choice is probably the same script code for all four kinds of object, and the new cases are there to keep it that way. The extra cost is four more checker runs in each of the three tests, while each test still converts its model only once.

@@ -208,6 +208,41 @@
   return run;
 }
 
+// The wrapper's matrix as the checker prints it, with decimals; the script has the same sixteen
+// numbers without them.
+const std::string kWrapperAxes =
+    "0.0 0.0 1.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 0.0 1.0";
+
+// The objects the database holds before the script runs, and the name the wrapper must then take.
+struct TopNameCase {
+  std::vector<std::string> existing;
+  std::string top;
+};
+
+// The wrapper takes "top" if it is free, otherwise the first free of top.0, top.1 and so on. The
+// last case shows that a taken top.0 does not matter while "top" is free.
+const std::vector<TopNameCase> kTopNameCases = {
+    TopNameCase{{}, "top"}, TopNameCase{{"top"}, "top.0"}, TopNameCase{{"top", "top.0"}, "top.1"},
+    TopNameCase{{"top.0"}, "top"}};
+
+// Runs one script against every case; that is enough, because the name is chosen when the script
+// runs, not when it is written. `tree` is what the wrapper must hold in the end, `added` the number
+// of objects the script makes, the wrapper among them.
+void expect_first_free_top(const std::string& script_path, const std::string& tree,
+                           std::size_t added) {
+  for (const TopNameCase& c : kTopNameCases) {
+    SCOPED_TRACE("existing objects: " + testing::PrintToString(c.existing));
+    const CheckResult check = vedo_test::check_script(script_path, c.existing);
+    ASSERT_TRUE(check.ok) << check.error;
+    ASSERT_EQ(check.objects.count(c.top), 1u) << check.database;
+    EXPECT_EQ(check.objects.at(c.top).field("tree"), tree);
+    EXPECT_EQ(check.objects.size(), added + c.existing.size()) << check.database;
+    // An empty tree shows that the wrapper did not overwrite the object.
+    for (const std::string& name : c.existing)
+      EXPECT_EQ(check.objects.at(name).field("tree"), "") << name;
+  }
+}
+
 TEST(TopLevel, PartUnderTheFirstFreeTopName) {
   PluginHarness harness(model_file({{"BOX", {{"type", "part"}, {"tessellation", kTriangle}}}}, "BOX").dump());
   const Conversion run = convert(harness);
@@ -216,26 +251,9 @@
   EXPECT_NE(run.script.find("  put $topname comb region no tree {l box {0 0 1 0 1 0 0 0 0 1 0 0 0 0 0 1}}\n}\n"),
             std::string::npos);
 
-  // The same sixteen numbers as in the script line above, but as the checker prints them, with
-  // decimals.
-  const std::string axes = "0.0 0.0 1.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 0.0 1.0";
-  struct Case {
-    std::vector<std::string> existing;
-    std::string top;
-  };
-  // The wrapper takes "top" if it is free, otherwise the first free of top.0, top.1 and so on. The
-  // last case shows that a taken top.0 does not matter while "top" is free. One conversion serves
-  // all cases, because the name is chosen when the script runs, not when it is written.
-  for (const Case& c : {Case{{}, "top"}, Case{{"top"}, "top.0"}, Case{{"top", "top.0"}, "top.1"},
-                        Case{{"top.0"}, "top"}}) {
-    const CheckResult check = vedo_test::check_script(run.script_path, c.existing);
-    ASSERT_TRUE(check.ok) << check.error;
-    ASSERT_EQ(check.objects.count(c.top), 1u) << check.database;
-    EXPECT_EQ(check.objects.at(c.top).field("tree"), "l box {" + axes + "}");
-    // The script adds three objects, the wrapper among them; with "top" and "top.0" already there
-    // the total is 5.
-    EXPECT_EQ(check.objects.size(), 3 + c.existing.size()) << check.database;
-  }
+  // The script adds three objects, the wrapper among them; with "top" and "top.0" already there
+  // the total is 5.
+  expect_first_free_top(run.script_path, "l box {" + kWrapperAxes + "}", 3);
 }
 
 TEST(TopLevel, AllThousandNamesTakenMakeNoTop) {
@@ -278,6 +296,10 @@
   // The script's last lines have taken hollow out of the assembly again, which leaves box alone.
   EXPECT_EQ(check.objects.at("top_asm.c").field("tree"), "l box");
   EXPECT_NE(check.objects.at("top").field("tree").find("l top_asm.c"), std::string::npos);
+  // An assembly's wrapper gives way to taken names as a part's does, and the script adds as many
+  // objects as it did to the empty database.
+  expect_first_free_top(run.script_path, "l top_asm.c {" + kWrapperAxes + "}",
+                        check.objects.size());
 }
 
 TEST(TopLevel, EmptyTopPartIsTakenOutOfTheWrapper) {
@@ -292,6 +314,8 @@
   // Comparing the whole text also shows that top is the only object, so nothing was made for
   // hollow itself.
   EXPECT_EQ(check.database, "top comb {region no tree {}} {}\n");
+  // The removal code has to find the wrapper under whatever name it took.
+  expect_first_free_top(run.script_path, "", 1);
 }
 
 // Without its name the top part is written under "noname", the name the
@@ -323,6 +347,8 @@
   // tree.
   EXPECT_EQ(check.objects.at("noname").attributes.at("Vedo_Name"), "noname");
   EXPECT_NE(check.objects.at("top").field("tree").find("l noname {"), std::string::npos);
+  // The fallback name of the part has no bearing on the choice of the wrapper's name.
+  expect_first_free_top(run.script_path, "l noname {" + kWrapperAxes + "}", check.objects.size());
 }
 
 } // namespace
